A display, clear or close command takes one selector, so reaching the channel windows and the query windows together, or two named channels, means repeating the whole command. A word such as "#,&" or "#vanta,#help" is read as one name mask and normally chooses nothing.

Let a selector word be a comma-separated list that chooses every window any of its selectors takes, once each and in table order. An empty place in a list must not bring in the context window. A name matching the whole word is still chosen. A list holding only signs no longer counts as a name mask.

Today a selector word becomes exactly one `Rule`. `SelectWindows` stores the result of `RuleOf(selector, use)` in a single `rule`, and the scan switches on that one value for every window. There is no way to express "channels and queries" in one word, although both rules exist and each is a one-line condition in the switch.

`RuleOf` compares the signs with the whole word, as in `selector == "*"`. A word like "#,&" equals none of the signs, so it ends up as `Rule::kMask`. The mask case then runs `dispatch::MaskTest` with the literal text "#,&", which only matches a window with exactly that name. The user gets an empty choice.

Take a table with the server window "net" as number 0, the channel "#vanta" as 1, the query "alice" as 2 and the channel "#help" as 3, with server 0 and the text use. With the present code "#,&" is a mask, no name matches it, `ids` is empty and `tested` is 4. With the list in place the word gives the rules `kChannels` and `kQueries`, `ids` holds windows 1, 2 and 3 in that order, and `tested` is still 4.

The obvious alternative is for the callers to split the word and call `SelectWindows` once per selector. I decide against that. One of the text command paths passes `level.tests_left()` as the limit, so each extra call would charge the whole table again, and a window taken by two selectors would appear twice and receive the text twice. The ids would also come out grouped by selector instead of in table order.

So the list belongs inside the one scan. I introduce a small `Term`, which is a rule together with the text it was read from, and `TermsOf`, which cuts the word at its commas and sorts each part with the unchanged `RuleOf`. The conditions of the switch move into a function `Takes` that answers for one term and one window. The scan then asks whether any term takes the window.

This keeps the accounting simple. `++out.tested` stays above the test and runs once per window, however many terms there are. The extra work per window grows with the number of terms, but that number is bounded by the length of the word. The cost of a mask match is also bounded by the pattern length, so a long list is in the same range as a long mask.

The empty place is the case that needs the most care. For the window commands an empty selector means the context window, so sorting the empty part of "#help," naively would make "/close #help," close the window the user is typing in as well. `TermsOf` therefore drops empty parts. In the table above, "#help," chooses nothing today because no window has that name with a comma at the end. Afterwards it chooses window 3 and leaves the context window alone.

If a word yields no part at all, `TermsOf` sorts the word as it stands. That covers two inputs. The empty word still becomes `kNothing` for the text use and `kContext` for the window use, and a word made only of commas remains a mask, as it is now.

A comma may also occur in a window name, most likely in that of a server window. Such a window can be chosen today by typing its name, and cutting the word would lose that. For a word with a comma I therefore add one more term, the whole word as `kMask`. Any window that the word matches now is still taken, and because the terms are combined with "any", the additional term cannot suppress another one.

The context rule needs a second form. Alone, it keeps its shortcut, which finds the window by number and reports `tested` as 1. In a list such as "!,&" for the text use it has to be a condition of the scan, so `Takes` compares `w.number` with `context`. The early returns are therefore guarded by there being exactly one term. With context window 1, "!,&" gives windows 1 and 2 in the table above, and `tested` is 4 because the table is really scanned.

`IsNameMask` has to follow, since it must agree with the way the word is sorted. The window commands use it to tell a mask from the signs, and a mask that chose nothing most likely names a window that is not there. It should answer true when at least one part of the list is a mask, so "#,help*" counts and "#,&" no longer does. The additional whole-word term is not part of `TermsOf`, so it does not turn a list of signs back into a mask.

The closing "~" needs no new handling. `IsNameMask` drops it from the end of the word before sorting, so it applies to the list as a whole: "#,&~" is sorted as "#,&". A "~" in the middle, as in "#~,&", stays with its part, which makes that part a mask. The meaning of a sign also still depends on the use, because every part goes through `RuleOf` with the same `use`.

A test should pin down the union and its order with "#,&", and a window taken twice but listed once with "*,#" for the text use. It should check that "#help," with `SelectorUse::kWindow` does not include the context window, and that a name containing a comma is still found. A limit smaller than the table should leave `tested` equal to the limit for a list too, and `IsNameMask` should be checked for "#,&", "#,help*" and ",". Single selectors give one term and the same conditions as before, so existing expectations for them should hold.

@@ -1,11 +1,15 @@
 /*
- * Sorts a selector word into a rule, then scans a copy of the window table once, keeping the
- * stable ids of the windows the rule takes in table order. SnapshotWindows builds that copy from
- * the live table, so a caller snapshots first and then selects. Each window looked at is counted
- * in `tested`, and the scan stops at `max_tests`. IsNameMask uses the same sorting to tell a name
- * mask from the signs.
+ * Sorts a selector word into rules, then scans a copy of the window table once, keeping the
+ * stable ids of the windows any of the rules takes in table order. A word is one selector or a list
+ * of them separated by commas: "#,&" is the channels and the queries, "#vanta,#help" two windows by
+ * name. A closing "~" belongs to the whole list. SnapshotWindows builds the copy from the live
+ * table, so a caller snapshots first and then selects. Each window looked at is counted once in
+ * `tested`, however long the list is, and the scan stops at `max_tests`. IsNameMask uses the same
+ * sorting to tell name masks from the signs.
  */
 #include "commands/window_set.h"
+
+#include <algorithm>
 
 #include "dispatch/masks.h"
 #include "output/show_text.h"
@@ -30,7 +34,8 @@
 
 // The order of the tests decides the meaning per use: "!" for "/clear" and "$" or "?" for
 // "/display" fall through to kMask. So "?" empties nothing for "/display" but chooses the seen
-// windows for "/clear".
+// windows for "/clear". The signs are compared with the whole of `selector`, so a list is cut at its
+// commas first (TermsOf).
 Rule RuleOf(std::string_view selector, SelectorUse use) {
   const bool text = use == SelectorUse::kText;
   if (selector.empty()) return text ? Rule::kNothing : Rule::kContext;
@@ -49,6 +54,47 @@
   return server >= 0 && (w.owning_server == server || w.number == server);
 }
 
+// One selector of a word: its rule and the text it was read from, which is the mask for kMask.
+struct Term {
+  Rule rule;
+  std::string_view text;
+};
+
+// The selectors of a word, in the order they stand. Empty places are dropped, so "#help," is just
+// "#help" and does not bring in the context window, which an empty word means for "/close". A word
+// without any part is sorted as it stands: "" by its use, "," as a mask.
+std::vector<Term> TermsOf(std::string_view word, SelectorUse use) {
+  std::vector<Term> terms;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    if (end > start) {
+      const std::string_view part = word.substr(start, end - start);
+      terms.push_back({RuleOf(part, use), part});
+    }
+    start = end + 1;
+  }
+  if (terms.empty()) terms.push_back({RuleOf(word, use), word});
+  return terms;
+}
+
+// Whether one selector takes the window.
+bool Takes(const Term& term, const WindowEntry& w, int server, int context) {
+  switch (term.rule) {
+    case Rule::kNothing: return false;
+    case Rule::kContext: return w.number == context;
+    case Rule::kServerChildren: return OfServer(w, server) && w.kind != sessions::kServerWindow;
+    case Rule::kServerAll: return OfServer(w, server);
+    case Rule::kEverything: return w.kind != sessions::kDccWindow;
+    case Rule::kChannels: return OfServer(w, server) && w.kind == sessions::kChannelWindow;
+    case Rule::kQueries: return OfServer(w, server) && w.kind == sessions::kQueryWindow;
+    // kSeen ignores the server and the kind, so DCC windows are taken too.
+    case Rule::kSeen: return !w.new_text;
+    case Rule::kMask: return OfServer(w, server) && dispatch::MaskTest(w.name, term.text, false);
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowSelection SelectWindows(std::string_view selector, SelectorUse use, const std::vector<WindowEntry>& windows,
@@ -64,10 +110,14 @@
     out.no_timestamp = true;
     return out;
   }
-  const Rule rule = RuleOf(selector, use);
-  if (rule == Rule::kNothing) return out;
-  if (rule == Rule::kContext) {
-    // The context window is found by its number directly: no scan.
+  std::vector<Term> terms = TermsOf(selector, use);
+  // A window's name may hold a comma itself, so the whole word counts as a mask beside its parts.
+  if (selector.find(',') != std::string_view::npos) terms.push_back({Rule::kMask, selector});
+  const bool single = terms.size() == 1;
+  if (single && terms.front().rule == Rule::kNothing) return out;
+  if (single && terms.front().rule == Rule::kContext) {
+    // The context window alone is found by its number directly: no scan. In a list ("!,&") it is
+    // one of the terms of the scan below.
     for (const WindowEntry& w : windows) {
       if (w.number != context) continue;
       out.ids.push_back(w.id);
@@ -86,19 +136,9 @@
       break;
     }
     ++out.tested;
-    bool take = false;
-    switch (rule) {
-      case Rule::kServerChildren: take = OfServer(w, server) && w.kind != sessions::kServerWindow; break;
-      case Rule::kServerAll: take = OfServer(w, server); break;
-      case Rule::kEverything: take = w.kind != sessions::kDccWindow; break;
-      case Rule::kChannels: take = OfServer(w, server) && w.kind == sessions::kChannelWindow; break;
-      case Rule::kQueries: take = OfServer(w, server) && w.kind == sessions::kQueryWindow; break;
-      // kSeen ignores the server and the kind, so DCC windows are taken too.
-      case Rule::kSeen: take = !w.new_text; break;
-      case Rule::kMask: take = OfServer(w, server) && dispatch::MaskTest(w.name, selector, false); break;
-      case Rule::kNothing:
-      case Rule::kContext: break;
-    }
+    // A window that several terms take is still chosen once.
+    const bool take = std::any_of(terms.begin(), terms.end(),
+                                  [&](const Term& term) { return Takes(term, w, server, context); });
     if (take) out.ids.push_back(w.id);
   }
   return out;
@@ -106,7 +146,9 @@
 
 bool IsNameMask(std::string_view selector, SelectorUse use) {
   if (use == SelectorUse::kText && selector.size() > 1 && selector.back() == '~') selector.remove_suffix(1);
-  return RuleOf(selector, use) == Rule::kMask;
+  // One mask in a list is enough: "#,help*" counts, "#,&" holds signs only and does not.
+  const std::vector<Term> terms = TermsOf(selector, use);
+  return std::any_of(terms.begin(), terms.end(), [](const Term& term) { return term.rule == Rule::kMask; });
 }
 
 std::vector<WindowEntry> SnapshotWindows() {
